When a request gets no usable answer, the error text leaves the user guessing. A connection the server closes is described in Spanish in some cases and in Qt's own wording in others, and a refused connection or an unknown host always comes in Qt's wording. Nothing says that the request was sent several times. Worse, after a POST that must not be done twice fails, nothing warns that the server may already have acted on it, so the user may simply repeat it. The error should give these reasons in Spanish, the number of tries, and that warning where it applies.

The failure text is the only thing a caller gets when `respondio` is false, so it has to carry whatever the person in front of the program needs to decide what to do next. At present it is built from `respuesta->errorString()`, with two replacements: one for `OperationCanceledError` and `TimeoutError`, and one for `ContentReSendError`. Every other code keeps Qt's own text inside a Spanish sentence.

That split is awkward because the same event reaches this point under two codes. When the server closes the connection without answering, a body that can be read only once ends in `ContentReSendError`, and other requests end in `RemoteHostClosedError`. The first yields "el servidor cerró la conexión sin responder" and the second yields Qt's wording. The user sees two descriptions of one thing, and which one appears depends on how the body was sent.

The more serious gap concerns requests for which `inocua` is false. The code already takes care not to deliver them twice: `Enviar` stops when `cierre` is `Entera` and the request is not `inocua`. But it then returns an error that reads like any failed connection. The server may have done the work and stopped before answering, and a user who presses the button again does by hand exactly what the code refused to do.

The knowledge needed for a warning is already there. `enviados` holds the highest upload figure, `cortada` compares it with `cuerpo.size()`, and `recibido` tells whether any part of an answer came. However, `cortada` lives inside the branch that sets `*cierre`, so I move it one level out and let both the classification and the text use the same value. Its expression stays as it is, and so do the conditions that set `*cierre`, which means the decision to send again does not change.

A small function, `PudoAtenderse`, decides whether the server may have acted. If an answer had begun, it says yes. If the connection was refused, the host or proxy was not found, the proxy demanded authentication or the TLS handshake failed, it says no, because the request did not get as far as the server. Otherwise it says yes unless the body was cut short, since the service acts only on a whole request.

The list of connection codes matters because of empty bodies. For an empty body `cortada` is always false, so a POST without a body to a port where nobody listens would look as if it had been sent whole. Without the list, the user would be told to check a server that never took the connection. With a non-empty body the upload figure would settle it, but I prefer not to rely on that alone.

A time-out is deliberately on the doubtful side. If the whole body went out and the waiting time ran out, the server may still be working on the request, so the warning belongs there. For an empty body and a time-out while still connecting, the text will warn although nothing was delivered. I accept that, because the code cannot tell the two apart here and an unneeded check costs less than a repeated operation.

An answer that exceeds `maximo` needs the same treatment. The text is built in two places, once when `excedido` is set during the download and once after `readAll`, and in both the server has clearly taken the request. One function, `RespuestaExcesiva`, gives the sentence for both and adds the warning when the request is not `inocua`. For the others the sentence stays exactly as it is today.

For the reasons I put a switch in `MotivoDeFallo`. The time-out and `ContentReSendError` texts keep their wording. `RemoteHostClosedError` shares the latter when nothing was received, and otherwise says that the connection was cut before the answer ended. A TLS failure gets a Spanish introduction but keeps Qt's text after it, because that detail helps an administrator, and the strings in `erroresTls` still follow in parentheses. Codes outside the switch keep Qt's text, since I would rather pass it on than guess a translation.

An obvious alternative is a new field in `Resultado` that says whether the request may have been carried out. It would let callers react in code, but it changes the header and helps nobody until the callers read it. `ClienteHTTP` calls `Enviar` without `repetible`, so its POST requests are among the ones that gain the warning, and the error text is probably what it already passes on. Extending the text therefore reaches the user without touching anything else.

Counting the tries belongs in `Enviar`, the only place that knows them. `intentos` starts at one and grows with each new call to `EnviarUnaVez`. When the last result has no answer and there was more than one try, the count is added as a sentence at the end. A single try adds nothing, and a later success carries no trace of the earlier ones. Since the communication text has no final full stop and the size text has one, `ConFrase` supplies the stop only where it is missing.

Take a POST of 20 bytes to localhost:8443 that is not `repetible`, where the server reads it all and closes. Today the error is "No se pudo comunicar con localhost:8443: el servidor cerró la conexión sin responder". With the new lines `cortada` is false and the code is `ContentReSendError`, so the same text is followed by ". El servidor pudo haber atendido la petición: compruébelo antes de repetirla." It is still sent only once, so no count appears.

Now take a GET to the same address that is closed without an answer every time. `kPausasMs` has three pauses, so it goes out four times, and today the error ends in Qt's text for a closed connection without mentioning that. The new text is "No se pudo comunicar con localhost:8443: el servidor cerró la conexión sin responder. Se intentó 4 veces." No warning is added, because repeating a GET does no harm.

A test should pin down both of those texts, and also that a POST refused at connection carries no warning even with an empty body. An oversized answer should be tried with `repetible` true and false, expecting the warning only in the second case. Anything that compares the whole error text for a closed or refused connection would notice the new wording, so that still has to be checked, although `respondio`, `estado` and `cuerpo` keep the values they have now.

@@ -20,6 +20,76 @@
 
 namespace nuvex {
 
+namespace {
+
+// `texto` and one more sentence; an error text may lack its full stop.
+QString ConFrase(const QString &texto, const QString &frase)
+{
+    const QString separador = texto.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return texto + separador + frase;
+}
+
+// For a failed request that must not be done twice: whoever reads the error
+// has to know that the server may have done it already.
+QString AvisoAtendida()
+{
+    return QStringLiteral("El servidor pudo haber atendido la petición: compruébelo antes de repetirla.");
+}
+
+// Whether the server may have acted on a request that failed. It acts only
+// on a whole one, so a body cut short (`cortada`) rules it out, and so does
+// a connection that was never made: an empty body is never cut short.
+bool PudoAtenderse(QNetworkReply::NetworkError error, bool recibido, bool cortada)
+{
+    if (recibido)
+        return true;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    default:
+        return !cortada;
+    }
+}
+
+// The reason of a failure in the user's language; Qt's own text stays for
+// the codes that are not named here.
+QString MotivoDeFallo(const QNetworkReply &respuesta, bool recibido)
+{
+    switch (respuesta.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("tiempo de espera agotado");
+    case QNetworkReply::RemoteHostClosedError:
+        if (recibido)
+            return QStringLiteral("el servidor cortó la conexión antes de terminar la respuesta");
+        return QStringLiteral("el servidor cerró la conexión sin responder");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("el servidor cerró la conexión sin responder");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("el servidor rechazó la conexión");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encontró el servidor");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no se pudo establecer la conexión TLS: ") + respuesta.errorString();
+    default:
+        return respuesta.errorString();
+    }
+}
+
+// The error for an answer above the limit: the server did take the request.
+QString RespuestaExcesiva(const QString &destino, bool inocua)
+{
+    const QString texto = QStringLiteral("La respuesta de %1 excede el tamaño admitido.").arg(destino);
+    return inocua ? texto : ConFrase(texto, AvisoAtendida());
+}
+
+} // namespace
+
 bool TransporteHTTP::EsLoopback(const QString &host)
 {
     QString nombre = host.trimmed();
@@ -98,6 +168,7 @@
     constexpr int kPausasMs[] = {50, 250, 1000};
     SinRespuesta cierre = SinRespuesta::No;
     Resultado resultado = EnviarUnaVez(metodo, url, cuerpo, cabeceras, maximo, inocua, &cierre);
+    int intentos = 1;
     for (const int pausa : kPausasMs) {
         if (cierre == SinRespuesta::No || (cierre == SinRespuesta::Entera && !inocua))
             break;
@@ -105,7 +176,10 @@
         QTimer::singleShot(pausa, &espera, &QEventLoop::quit);
         espera.exec(QEventLoop::ExcludeUserInputEvents);
         resultado = EnviarUnaVez(metodo, url, cuerpo, cabeceras, maximo, inocua, &cierre);
-    }
+        ++intentos;
+    }
+    if (!resultado.respondio && intentos > 1)
+        resultado.error = ConFrase(resultado.error, QStringLiteral("Se intentó %1 veces.").arg(intentos));
     return resultado;
 }
 
@@ -204,7 +278,7 @@
         bucle.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (excedido) {
-        resultado.error = QStringLiteral("La respuesta de %1 excede el tamaño admitido.").arg(destino);
+        resultado.error = RespuestaExcesiva(destino, inocua);
         return resultado;
     }
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -217,24 +291,22 @@
         || (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError
             && !(error == QNetworkReply::ProtocolInvalidOperationError && estado.isValid()));
     if (!estado.isValid() || falloRed) {
+        const bool cortada = !cuerpo.isEmpty() && enviados < cuerpo.size();
         if (!estado.isValid() && !recibido) {
             // ContentReSendError: Qt's own sending again was stopped, see
             // above. A reset while the body was still on its way may come as
             // an unknown failure: the body never left whole either way.
-            const bool cortada = !cuerpo.isEmpty() && enviados < cuerpo.size();
             if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError)
                 *cierre = cortada ? SinRespuesta::Cortada : SinRespuesta::Entera;
             else if (error == QNetworkReply::UnknownNetworkError && cortada)
                 *cierre = SinRespuesta::Cortada;
         }
-        QString motivo = respuesta->errorString();
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            motivo = QStringLiteral("tiempo de espera agotado");
-        else if (error == QNetworkReply::ContentReSendError)
-            motivo = QStringLiteral("el servidor cerró la conexión sin responder");
+        QString motivo = MotivoDeFallo(*respuesta, recibido);
         if (!erroresTls.isEmpty())
             motivo += QStringLiteral(" (") + erroresTls.join(QStringLiteral("; ")) + QLatin1Char(')');
         resultado.error = QStringLiteral("No se pudo comunicar con %1: %2").arg(destino, motivo);
+        if (!inocua && PudoAtenderse(error, recibido, cortada))
+            resultado.error = ConFrase(resultado.error, AvisoAtendida());
         return resultado;
     }
     resultado.respondio = true;
@@ -242,7 +314,7 @@
     resultado.cuerpo = respuesta->readAll();
     if (resultado.cuerpo.size() > maximo) {
         resultado = Resultado();
-        resultado.error = QStringLiteral("La respuesta de %1 excede el tamaño admitido.").arg(destino);
+        resultado.error = RespuestaExcesiva(destino, inocua);
     }
     return resultado;
 }
